The message loop tests do not always clean up after themselves. The timer test keeps its list of firings between runs, so repeating it in one process finds the old entries and fails. The wait source test leaves its source registered and its pipe open when a fatal assertion ends it early, and later loops in that process could then run a callback whose variables are gone. Please make both tests safe to repeat and to abandon midway. Please also check that one byte is reported once, and that a removed wait source stays silent even with a byte ready.

I start with the timer test. `g_fired` is a global vector, and its comment says outright that it is never cleared because only the first test uses it. That holds for one run per process. It does not hold when the same test runs again in the same process, which GoogleTest offers through its repeat option.

The second run shows the fault with plain numbers. After the first run `g_fired` holds 5 entries. The loop condition is `g_fired.size() < 5`, so the second run evaluates `5 < 5`, gets false, and dispatches no message at all. The virtual clock has no reason to move, while the test's own comment expects it to move exactly 8000. The test therefore fails for a reason that has nothing to do with timers.

With `g_fired.clear()` directly before the loop, the second run starts with size 0, so the condition is `0 < 5` and the loop runs until five new firings are recorded. On a first run the vector is empty already and clearing it changes nothing. Clearing after the timers are set is safe, because a firing reaches the list only through a dispatched message, and the loop is where this test dispatches.

I considered moving the list into the test as a local variable. The timer procedure is a plain `CALLBACK` function without a context argument, so it needs something global to write to. Keeping `g_fired` and emptying it at the point of use is the smaller step, and the comment above the vector has to say so, since its present wording becomes false.

The second fault is in the wait source test. It opens a pipe into `fds`, registers a lambda with `user::AddWaitSource`, and calls `user::RemoveWaitSource` and `close` only in its last lines. In between stand several `ASSERT_` macros, and each of them returns from the test body when it fails. `GetMessageW`, for example, answers 0 for `WM_QUIT`, and a stray quit would then skip the whole cleanup.

What remains after such a return is worse than two open descriptors. The lambda captures by reference, so it refers to `fds` and `main` in a stack frame that no longer exists. The source stays registered, and the next loop in the process that finds the descriptor readable would probably call it. A clear failure in one test could then turn into a crash or a strange message in another.

Take a failure of the first `GetMessageW` while the byte `x` is still unread. Under the present lines the pipe stays readable and registered, so a later wait would probably run the lambda against the dead frame. Under the new lines the `PipeSource` destructor runs on the same early return, removes the source, and then closes both ends, so nothing is left for a later loop to call.

A destructor is the right tool here because the exits are spread over the test body. Turning the `ASSERT_` macros into `EXPECT_` would avoid the early return, but the test would then go on after a failed pipe or a failed wait, where it could block. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. `PipeSource` therefore owns both descriptors and the registration, and it cannot be copied, because a copy would close the same descriptors twice.

The order inside the destructor matters. The present code removes the source before it closes the descriptors, and I keep that order, so the loop never watches a closed number that the system may already have handed to another file. If `pipe` fails, `fds_` keeps its -1 values, nothing is registered, `ok()` answers false, and the destructor touches nothing.

The order of the objects in the test matters as well. `source` is declared after `r`, so it is destroyed first and its callback cannot post to a window whose recorder is already gone. The `writer` thread is declared after `source`, and a `std::jthread` joins in its destructor. An early return after the thread has started therefore waits for the writer to finish with the pipe before the pipe is closed.

Moving the read into `PipeSource` also lets me sharpen the main test. At present it looks at the message that `GetMessageW` hands out, but does not count the bytes read. A `bytes` counter, raised once for each byte read, should be 1 after the first message and 2 after the second. The counter changes only on the loop's thread, inside the callback, so it needs no synchronisation with `writer`.

The cleanup rests on `user::RemoveWaitSource` really silencing the callback, and I want that pinned down by a test of its own. `user::PollWaitSources` is declared to run the callbacks of readable sources without waiting, which suits this well, because a failure then shows up as a wrong count and not as a hang.

The new test goes through three states. With an empty pipe the poll leaves `runs` at 0. After one byte the poll raises it to 1, and that byte is consumed. Then the source is removed, another byte is written and left unread, and a further poll must leave `runs` at 1. The middle step is needed, because without it a poll that never runs any callback would pass as well.

`StopWatching` has to be safe to call before the destructor, since the new test does exactly that. The `watched_` flag makes the second call return at once, so the source is removed a single time. The two-second bound in the writer's rounds and the check that the loop was seen waiting stay as they are. I leave the way the tests choose virtual time alone too, because whether the clock can change mode in the middle of a process still has to be checked in its own code.

@@ -5,7 +5,8 @@
  * runs GetMessageW and DispatchMessageW until a count is reached or quit arrives, then compares
  * what was recorded with a table. The first test shares g_fired and g_start between a timer
  * procedure and the recorder's handler, so both kinds of timer land in one sequence. The
- * virtual-time tests set POCKET_VIRTUAL_TIME before they create any windows.
+ * virtual-time tests set POCKET_VIRTUAL_TIME before they create any windows. The wait source tests
+ * hold their pipe in a PipeSource, which takes the source out of the loop however the test ends.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "recorder.h"
@@ -39,7 +43,8 @@
   bool operator==(const Fired&) const = default;
 };
 // Filled both by OnTimer and by the WM_TIMER branch of the handler, so window timers and procedure
-// timers interleave in one list. It is never cleared; only the first test uses it.
+// timers interleave in one list. Only the first test uses it, and empties it before its loop, so
+// that the test can run more than once in a process.
 std::vector<Fired> g_fired;
 DWORD g_start = 0;
 
@@ -62,6 +67,8 @@
   // procTimer and not the 0 passed in.
   const UINT_PTR procTimer = SetTimer(nullptr, 0, 2000, OnTimer);
   MSG msg;
+  // Firings of an earlier run in this process would end the loop before its first message.
+  g_fired.clear();
   while (g_fired.size() < 5 && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
   // Worked: the 2000 ms timer comes at 2000, 4000, 6000 and 8000, and the 5000 ms timer at 5000.
   // In time order the fifth firing is at 8000, which is why the loop stops at five and the clock
@@ -152,21 +159,63 @@
   return number == SYS_ppoll && timeout == 0;
 }
 
+// A pipe whose read end is a wait source of the loop. The source goes and both ends close with the
+// object, so a test that a fatal assertion ends early leaves no callback behind for later loops.
+class PipeSource {
+ public:
+  // `onByte` runs on the loop's thread, once for each byte read from the pipe.
+  explicit PipeSource(std::function<void()> onByte) : onByte_(std::move(onByte)) {
+    if (pipe(fds_) != 0) return;
+    user::AddWaitSource(fds_[0], [this] {
+      char c;
+      if (read(fds_[0], &c, 1) == 1) onByte_();
+    });
+    watched_ = true;
+  }
+  ~PipeSource() {
+    // Removed before the descriptors close, so the loop never watches a closed one.
+    StopWatching();
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  PipeSource(const PipeSource&) = delete;
+  PipeSource& operator=(const PipeSource&) = delete;
+
+  // Whether the pipe could be opened.
+  bool ok() const { return fds_[0] >= 0; }
+  // Makes the source readable; any thread may call it.
+  bool WriteByte() const { return write(fds_[1], "x", 1) == 1; }
+  // Takes the source out of the loop and leaves the pipe open.
+  void StopWatching() {
+    if (!watched_) return;
+    user::RemoveWaitSource(fds_[0]);
+    watched_ = false;
+  }
+
+ private:
+  std::function<void()> onByte_;
+  int fds_[2] = {-1, -1};  // the read end, the write end
+  bool watched_ = false;
+};
+
 TEST_F(Messages, WaitSourcesWakeTheLoopReadyBeforeOrWhileItWaits) {
   Recorder r({WM_USER + 1});
   HWND main = r.Create(L"main", 0, 0, 26, 240, 294);
   Pump();  // nothing else is due: the loop's next message is the wait source's
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  user::AddWaitSource(fds[0], [&] {
-    char c;
-    if (read(fds[0], &c, 1) == 1) PostMessageW(main, WM_USER + 1, 0, 0);
+  int bytes = 0;
+  // Declared after the recorder, so the source is gone before the window it posts to.
+  PipeSource source([&] {
+    ++bytes;
+    PostMessageW(main, WM_USER + 1, 0, 0);
   });
+  ASSERT_TRUE(source.ok());
   MSG msg;
   // This byte is written before the loop waits, so the source must be seen as ready at once.
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(source.WriteByte());
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(bytes, 1);
 
   // The byte comes only once the loop sleeps in its wait.
   const pid_t loop = gettid();
@@ -176,17 +225,34 @@
   // seen.
   std::jthread writer([&] {
     for (int round = 0; round < 1000 && !(sawItWait = WaitsWithoutLimit(loop)); ++round) usleep(2000);
-    [[maybe_unused]] ssize_t written = write(fds[1], "y", 1);
+    source.WriteByte();
   });
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   // Joined before sawItWait is read, so the writer's last store is seen.
   writer.join();
   EXPECT_TRUE(sawItWait) << "the byte came before the loop waited";
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  // Removed before the descriptors close, so the loop stops watching fds[0] first.
-  user::RemoveWaitSource(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(bytes, 2);
+}
+
+// PollWaitSources never waits, so a source that is wrongly run or wrongly left out shows as a
+// wrong count and not as a test that hangs.
+TEST_F(Messages, RemovedWaitSourceIsNotRunThoughAByteIsReady) {
+  int runs = 0;
+  PipeSource source([&] { ++runs; });
+  ASSERT_TRUE(source.ok());
+  // The pipe is still empty, so there is nothing to run.
+  user::PollWaitSources();
+  EXPECT_EQ(runs, 0);
+  // While the source is watched, one byte runs it once.
+  ASSERT_TRUE(source.WriteByte());
+  user::PollWaitSources();
+  EXPECT_EQ(runs, 1);
+  // This byte stays unread in the pipe: the descriptor is readable, but no longer watched.
+  source.StopWatching();
+  ASSERT_TRUE(source.WriteByte());
+  user::PollWaitSources();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
